The LV2 description gives the audio ports left and right designations but never says which ports form a pair, and it lists the parameters as one flat run. A host has to guess which ports are the main stereo input and output, and a generic editor cannot show the controls in sections. Describe the main input and output as stereo groups, mark them as the plug-in's main ones, and put the detector, shaping and output-stage controls into named sections. Power, quality, latency and the enabled switch stay outside any section. Port indices, symbols and ranges must not change.

The description already uses the port-groups vocabulary, but only half of it. Each audio port gets a line such as `lv2:designation pg:left`, and nothing in the port states which group that left channel belongs to. A left designation describes a role inside a group, so without a group it carries little meaning. The left input and the left output even have the same designation.

The controls have a similar gap. `controlPort` writes scale points and a unit for a parameter, but no relation to any other parameter. The loop in `plugin()` then emits all of them in table order. A host that builds its own editor from the description can therefore only show one long list.

LV2 has a standard answer for both cases. A group is a resource with its own URI, a type, a symbol and a name, and a port points to it with `pg:group`. The plug-in can also name its main groups with `pg:mainInput` and `pg:mainOutput`. The `pg` prefix must already be declared in the description, since the designations use it, so no new vocabulary has to be introduced.

For the audio ports I derive the group from the existing `input` argument of `audioPort`. An input port belongs to the main input group and an output port to the main output group. An extra argument would let a call contradict itself, for example an output port placed in the input group. The four calls in `plugin()` can stay as they are.

For the controls I need to decide where the sections live. A field in `ParameterSpec` would be the obvious alternative, because the parameter table holds the other facts about a parameter. However, that would touch a header used by the processor, the presets and the tools, for something only this description needs. A small table next to the code that writes the description is enough, and it refers to parameters by their `ParameterIDs` constants.

The sections follow what the parameters act on. Mode, sensitivity, focus and stereo link go into a detector section, since mode sets the envelope followers' timing and the detector's scale, and link chooses between one detector and one per channel. Attack, sustain and punch form the shape section. Clip, mix and output form the output stage. Power and quality act on the plug-in as a whole, so I leave them ungrouped rather than invent a section for leftovers.

A separate table can drift from the parameters, so I check it at compile time. `parameterIndex` is `constexpr`, which lets a `static_assert` reject an ID that is not in the parameter table. It also rejects a parameter that stands in two groups: `controlGroupOf` returns the first group that names it, so the second group sees a pointer that is not its own. A new parameter that nobody assigns to a group still compiles and simply has no `pg:group` line, which is valid.

Symbols need some care as well. A group's symbol should be unique within the plug-in, and the parameters already use `output` and `punch` as port symbols. I therefore call the last section `output_stage` and let the same check refuse a section symbol that equals a parameter ID, a main group's symbol or another section's symbol. Each symbol also becomes the fragment of the group's URI, so a unique symbol gives a unique URI among the groups. None of the chosen symbols equals `state` or begins with `preset`, so the state key and the preset URIs stay distinct from them.

Take the left input as an example. Today its port contains `lv2:symbol "in_l"`, the name `"Left In"` and `lv2:designation pg:left`, with no group. With the new lines it also has a `pg:group` whose URI is the plug-in's URI followed by `#main_in`. The left output has the same designation but points to `#main_out`, so the two can be told apart by their group.

Take attack as a second example. It is the third parameter in the table, and controls start at index 4, so its port has index 6. At present its port ends with `units:unit units:db` and says nothing about a section. Afterwards the line before the unit is a `pg:group` with the fragment `#shape`, while the index and the symbol `attack` are untouched. Quality gets no such line, because `controlGroupOf` returns null for it.

The groups themselves have to be described too, otherwise the ports point to resources without a name. I write them as separate statements after the full stop that ends the plug-in's own statement. Each one has its type, symbol and name. The main output group also gets `pg:source`, pointing to the main input group, which tells a host that the output is the processed form of that input.

The right audio ports are optional so that a mono track can connect only the left ones. Membership in a `pg:StereoGroup` does not take that away, because `audioPort` still writes `lv2:connectionOptional` when its `optional` argument is true. The group states the layout of the full set of ports, and the port property states which of them may be left unconnected. Both facts can stand together.

Compatibility rests on the port indices and symbols, because hosts store them and the presets refer to symbols. The loop still numbers controls from `Lv2Ports::firstControl`, and the latency and enabled ports still follow it in the same order. The new information only adds properties and resources. One thing to check is any test that counts `lv2:symbol` or `lv2:name` across the whole text, since the five groups now contribute one of each.

A test should parse the output of `Lv2Description::plugin()` and confirm that every `pg:group` target is described as a group in the same text. It should pin that `in_l` and `in_r` share the main input group and that `out_l` and `out_r` share the main output group. It should also confirm that attack is in the shape section and that power, quality, latency and enabled have no group. Comparing port indices and symbols with `Lv2Ports` and the parameter table would guard the part that must not move.

@@ -3,10 +3,78 @@
 #include "plugin/lv2/Lv2Ports.h"
 #include "state/FactoryPresets.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 const char* const descriptionFile = "Tarvolt.ttl";
 const char* const presetsFile = "presets.ttl";
+
+// The port groups of the audio ports: the stereo pair in and the stereo pair out.
+constexpr const char* mainInputSymbol = "main_in";
+constexpr const char* mainOutputSymbol = "main_out";
+
+// A section of the controls, for hosts that show the ports by group.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* name;
+    std::array<const char*, 4> parameters; // parameter IDs (unused entries are null)
+};
+
+// Power and quality concern the plug-in as a whole and belong to no section.
+constexpr std::array<ControlGroup, 3> controlGroups{{
+    {"detector",
+     "Detector",
+     {ParameterIDs::mode, ParameterIDs::sensitivity, ParameterIDs::focus, ParameterIDs::link}},
+    {"shape",
+     "Shape",
+     {ParameterIDs::attack, ParameterIDs::sustain, ParameterIDs::punch, nullptr}},
+    {"output_stage",
+     "Output Stage",
+     {ParameterIDs::clip, ParameterIDs::mix, ParameterIDs::output, nullptr}},
+}};
+
+// The first section that names the parameter, or null when none does.
+constexpr const ControlGroup* controlGroupOf(std::string_view id)
+{
+    for (const auto& group : controlGroups)
+        for (const auto* parameter : group.parameters)
+            if (parameter != nullptr && id == parameter)
+                return &group;
+    return nullptr;
+}
+
+// True when the sections name only known parameters, none of them in two sections, and no section
+// shares its symbol with a parameter or another group.
+constexpr bool controlGroupsValid()
+{
+    for (const auto& group : controlGroups)
+    {
+        const std::string_view symbol = group.symbol;
+        if (parameterIndex(symbol) >= 0 || symbol == mainInputSymbol || symbol == mainOutputSymbol)
+            return false;
+        for (const auto& other : controlGroups)
+            if (&other != &group && symbol == other.symbol)
+                return false;
+        for (const auto* parameter : group.parameters)
+        {
+            if (parameter == nullptr)
+                continue;
+            if (parameterIndex(parameter) < 0 || controlGroupOf(parameter) != &group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlGroupsValid(),
+              "a control group must name known parameters, each in one group, and have a symbol of its own");
+
+juce::String groupUri(const char* symbol)
+{
+    return Lv2Description::pluginUri() + "#" + symbol;
+}
 
 // A decimal literal (never an integer one, which hosts would read as an integer atom), with the
 // precision the parameters have.
@@ -40,6 +108,7 @@
          << "\t\tlv2:index " << (int)index << " ;\n"
          << "\t\tlv2:symbol " << quoted(symbol) << " ;\n"
          << "\t\tlv2:name " << quoted(name) << " ;\n"
+         << "\t\tpg:group <" << groupUri(input ? mainInputSymbol : mainOutputSymbol) << "> ;\n"
          << "\t\tlv2:designation pg:" << designation << " ;\n";
     if (optional)
         text << "\t\tlv2:portProperty lv2:connectionOptional ;\n";
@@ -68,6 +137,8 @@
     for (int i = 0; i < spec.numChoices(); ++i)
         text << "\t\tlv2:scalePoint [ rdfs:label " << quoted(spec.choices[(size_t)i]) << " ; rdf:value " << i
              << ".0 ] ;\n";
+    if (const auto* group = controlGroupOf(spec.id))
+        text << "\t\tpg:group <" << groupUri(group->symbol) << "> ;\n";
     if (const auto* unit = unitOf(spec))
         text << "\t\tunits:unit " << unit << " ;\n";
     text << "\t]";
@@ -106,6 +177,31 @@
          << "\t\tlv2:maximum " << number(1.0f) << " ;\n"
          << "\t\tlv2:portProperty lv2:toggled ;\n"
          << "\t]";
+    return text;
+}
+
+// One group as a statement of its own; the ports refer to it by its URI. The source is the symbol
+// of the group whose signal this one carries on, or null.
+juce::String portGroup(const char* symbol, const char* name, const char* types, const char* source)
+{
+    juce::String text;
+    text << "\n<" << groupUri(symbol) << ">\n"
+         << "\ta " << types << " ;\n";
+    if (source != nullptr)
+        text << "\tpg:source <" << groupUri(source) << "> ;\n";
+    text << "\tlv2:symbol " << quoted(symbol) << " ;\n"
+         << "\tlv2:name " << quoted(name) << " .\n";
+    return text;
+}
+
+// Every group the ports refer to: the two stereo pairs, then the sections of the controls.
+juce::String portGroups()
+{
+    juce::String text;
+    text << portGroup(mainInputSymbol, "Main In", "pg:InputGroup , pg:StereoGroup", nullptr)
+         << portGroup(mainOutputSymbol, "Main Out", "pg:OutputGroup , pg:StereoGroup", mainInputSymbol);
+    for (const auto& group : controlGroups)
+        text << portGroup(group.symbol, group.name, "pg:InputGroup", nullptr);
     return text;
 }
 
@@ -167,6 +263,8 @@
          << "\tlv2:microVersion " << (JucePlugin_VersionCode & 0xff) << " ;\n"
          << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
          << "\tlv2:extensionData state:interface ;\n"
+         << "\tpg:mainInput <" << groupUri(mainInputSymbol) << "> ;\n"
+         << "\tpg:mainOutput <" << groupUri(mainOutputSymbol) << "> ;\n"
          << "\tlv2:port\n"
          << audioPort(Lv2Ports::audioInLeft, true, "in_l", "Left In", false, "left") << " ,\n"
          << audioPort(Lv2Ports::audioInRight, true, "in_r", "Right In", true, "right") << " ,\n"
@@ -175,6 +273,7 @@
     for (uint32_t i = 0; i < Lv2Ports::numControls; ++i)
         text << " ,\n" << controlPort(Lv2Ports::firstControl + i, parameterSpecs[i]);
     text << " ,\n" << latencyPort() << " ,\n" << enabledPort() << " .\n";
+    text << portGroups();
     return text;
 }
 
